The aura and factory tests look at what one call hands over: how many items, and a few of their fields. They never compare two calls that should mean the same thing. A smoke ring that began to react to the particle kind, or a by-position request that filled a field differently from a full request, could go unnoticed. Please cover three such pairs item by item: the smoke, watery and red families under different kinds and second radii, requests made by position alone against full ones, and an out-of-table index against index zero.

The checks here judge each call on its own. The request cases end in `EXPECT_EQ(trace.items().size(), c.items)`, which is a count. The aura cases bound each particle's `size[0]` between 0.8 times `c.max_size` and `c.max_size`. The index case wants ten items, each with colour 0 and pass 5. These are useful facts, but each one describes a single run against a constant.

What they miss is the relation between calls. The program has several pairs of calls that are meant to be interchangeable, and a count or a range can stay right while the two sides drift apart. Ten items at the wrong place are still ten items, and a size range with a 20 percent spread does not notice a changed draw.

The first pair comes from the aura entry's contract. Its `kind` and `radius2` arguments are read by the family that takes a particle kind, so the smoke, watery and red families should not care about them. The second pair comes from the factory: `CreateEffectAt` stands for a request of that id and position with size 1 and every other field 0. The third is already stated in a test name, which says that an index far outside the table takes index zero, although no run with index zero stands beside it.

The obstacle is randomness. The effects draw from a program-wide engine, so two calls in a row give different angles and sizes even when they mean the same thing. The block fixture already has `fresh()`, which clears the effects and the trace and sets the engine back to the known seed. If both calls start from there, equivalent calls must draw the same values, and their items can be compared directly.

I put this in two helpers in the fixture. `items_of` calls `fresh()`, runs what it is given and returns a copy of the trace's items. The copy matters because `trace.items()` returns a reference to the trace's own vector, and the next `fresh()` would empty it under the first result. `expect_same_items` then checks class name, texture, pass, lifetime, colour, three position components and `size[0]`, in order.

An alternative is to replay the engine and compute the expected angles and sizes by hand. That would pin down more, but it would also tie these tests to the order in which each spawner draws its values, which is not what I want to protect here. Comparing two runs keeps the expectation at the level of the contract: the draw order may change, as long as it changes for both sides. Writing out the expected positions as constants has the same drawback.

An equality check can pass for an empty reason, because two runs that hand over nothing are equal. So `expect_same_items` first asserts that the reference run has items, and then that the sizes match before it indexes into both vectors. Each item is compared under a `SCOPED_TRACE` of its index, so a failure says which particle differs. Floats go through `EXPECT_FLOAT_EQ` and the lifetime through `EXPECT_DOUBLE_EQ`. The inputs are the same, so I expect exact agreement, but these macros state the types clearly and tolerate a last-bit difference.

For the aura families, take smoke at the point (1, 2, 3) with radius 2. One run passes kind 0 and second radius 9, the other passes kind 12 and second radius 4, and both pass 0.7 as the last argument. If smoke started to use the second radius as its particle size, the first items would differ in `size[0]` and the comparison would fail at index 0. I leave the last argument and the radius alone, because the contract does not say that these families ignore them.

For the by-position requests I use ids 172, 11, 168 and 164, which the request cases already run with a null result. With id 168 and position (1, 2, 3), the full request sets only `effect_id` and `position`. Its size is 1 by default, and its other fields are 0. `CreateEffectAt(168, position)` must therefore give the same list. Today a count alone would accept a by-position call that lost the z component; the comparison covers all three components. The position is deliberately not the origin, since a dropped position would look correct there.

For the index, the present request sets id 572, size 2, parameter 2 to 1.0 and parameter 3 to 1e9. The new case needs the same request with a different parameter 3, so I move its construction into `index_request(float index)`, and the existing test calls it with 1e9. Its own checks stay as they are. Under the present lines 1e9 is compared with constants only; under the new ones it is also compared with parameter 3 at 0.0, so a changed entry for index zero that the out-of-table path did not follow would show up.

I keep the comparisons in tests of their own instead of adding them to the existing loops. Reseeding inside those loops would change which random values the later cases see, and there is no reason to disturb checks that already hold. It also gives each pair its own name in the test output.

The rest is small. The vector type and the trace's item type are now named directly, so I include `<vector>` and the spawn trace header instead of relying on the fixture to bring them in. The opening comment describes the aura families and the live rows, so it gains a sentence about equivalent calls. The whole approach rests on the effects drawing their random values from the seeded engine alone. That is probably so for these spawners, since `fresh()` exists for that purpose, and running the new cases will confirm it.

@@ -1,15 +1,18 @@
 // The battle screen's aura entry and the factory rows of the blocks and
 // rings: after the catalogue is registered, each aura family reaches its
-// ring, and the rows naming the blocks and rings are live.
+// ring, and the rows naming the blocks and rings are live. Calls that ask
+// for the same thing hand over the same items from the same seed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../hit_blocks/blocks_fixture.h"
 #include "core/layer3d/scene_services.h"
 #include "effect/factory/builder_registry.h"
 #include "effect/factory/effect_factory.h"
 #include "effect/factory/effect_request.h"
+#include "support/effect_spawn_trace.h"
 
 void register_effect_catalogue();
 
@@ -27,6 +30,40 @@
   void TearDown() override {
     layer3d::services().spawn_aura_particles = saved_;
     blocks_fixture_t::TearDown();
+  }
+
+  using items_t = std::vector<test_support::traced_item_t>;
+
+  // The items `make` hands over when it starts with no effects and at the seed.
+  items_t items_of(const std::function<void()>& make) {
+    fresh();
+    make();
+    return trace.items();
+  }
+  // Expects the items of two runs to agree one by one, and to be there at all.
+  static void expect_same_items(const items_t& got, const items_t& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].class_name, want[i].class_name);
+      EXPECT_EQ(got[i].texture, want[i].texture);
+      EXPECT_EQ(got[i].pass, want[i].pass);
+      EXPECT_DOUBLE_EQ(got[i].lifetime, want[i].lifetime);
+      EXPECT_EQ(got[i].params.colour, want[i].params.colour);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(got[i].params.position[axis], want[i].params.position[axis]);
+      EXPECT_FLOAT_EQ(got[i].params.size[0], want[i].params.size[0]);
+    }
+  }
+  // A request for 572, which reads parameter 3 as an index.
+  static EffectRequest index_request(float index) {
+    EffectRequest q;
+    q.effect_id = 572;
+    q.size = 2.0f;
+    q.parameter2 = effect_word_t::of_float(1.0f);
+    q.parameter3 = effect_word_t::of_float(index);
+    return q;
   }
 
   effect_bindings_scope_t bindings_;
@@ -71,6 +108,18 @@
   }
 }
 
+TEST_F(AuraService, FamiliesWithoutAKindIgnoreTheKindAndTheSecondRadius) {
+  const D3DXVECTOR3 point(1, 2, 3);
+  const auto& spawn = layer3d::services().spawn_aura_particles;
+  ASSERT_TRUE(spawn);
+  for (const int32_t family : {layer3d::kSmokeParticles, layer3d::kWateryParticles, layer3d::kRedParticles}) {
+    SCOPED_TRACE(family);
+    const items_t plain = items_of([&] { spawn(family, 0, point, 2.0f, 9.0f, 0.7f); });
+    const items_t other = items_of([&] { spawn(family, 12, point, 2.0f, 4.0f, 0.7f); });
+    expect_same_items(other, plain);
+  }
+}
+
 TEST_F(AuraService, TheRowsOfTheBlocksAndRingsAreLive) {
   for (int id : {11, 164, 168, 172, 504, 568, 569, 570, 571, 572, 681}) EXPECT_TRUE(EffectIdLive(id)) << id;
 }
@@ -97,13 +146,21 @@
   }
 }
 
+TEST_F(AuraService, ARequestByPositionAloneMatchesTheFullRequest) {
+  const float position[3] = {1.0f, 2.0f, 3.0f};
+  for (const int id : {172, 11, 168, 164}) {
+    SCOPED_TRACE(id);
+    EffectRequest q;
+    q.effect_id = id;
+    for (int axis = 0; axis < 3; ++axis) q.position[axis] = position[axis];
+    const items_t full = items_of([&] { EXPECT_EQ(CreateEffect(q), nullptr); });
+    const items_t by_position = items_of([&] { EXPECT_EQ(CreateEffectAt(id, position), nullptr); });
+    expect_same_items(by_position, full);
+  }
+}
+
 TEST_F(AuraService, AnIndexRequestFarOutsideTheTableTakesIndexZero) {
-  EffectRequest q;
-  q.effect_id = 572;
-  q.size = 2.0f;
-  q.parameter2 = effect_word_t::of_float(1.0f);
-  q.parameter3 = effect_word_t::of_float(1e9f);
-  CreateEffect(q);
+  CreateEffect(index_request(1e9f));
   const auto& items = trace.items();
   ASSERT_EQ(items.size(), 10u);
   for (const auto& item : items) {
@@ -112,4 +169,10 @@
   }
 }
 
+TEST_F(AuraService, AnIndexRequestFarOutsideTheTableMatchesARequestForIndexZero) {
+  const items_t zero = items_of([] { CreateEffect(index_request(0.0f)); });
+  const items_t outside = items_of([] { CreateEffect(index_request(1e9f)); });
+  expect_same_items(outside, zero);
+}
+
 }  // namespace aura_service_test
